Renaming an offline account quietly succeeds when the old name matches no account without a server: a new account appears and nothing is replaced. A mistyped or stale old name should be refused with a clear error before anything is created, so that a rename never adds an extra account that way.

In `rename_offline_account`, only the branch for an unchanged name can fail with "no account called {}". When the two names differ, the function goes straight to `session_for`, which makes the new account, and the old rows are deleted afterwards. That deletion covers rows without a server, ignoring ASCII letter case, and matching no row is not an error. A rename from a name that does not exist therefore acts as an add and still answers with an account.

I want to ask the database beforehand whether the old name has a row that a rename can replace. The question has to use the same basis as the deletion: an empty `server` and `COLLATE NOCASE`. Reusing the loop over `auth::list` would be wrong here, because it compares names exactly and would refuse "alex" for a stored "Alex", which the deletion accepts. It also involves the keyring, which a plain existence check does not need. Counting the deleted rows would come too late, since the new account exists by then.

Suppose the only stored account is an offline "Alex". Renaming "Alez" to "Steve" now creates "Steve" and leaves "Alex" in place; with the check it fails with "no offline account called Alez" and creates nothing. Renaming "alex" to "Steve" passes the check and proceeds as it does today. A case-only rename from "Alex" to "alex" also passes, because the old row is found.

Two results change for callers. If the old name belongs only to an account on a server, the rename is refused, where today it creates an offline account beside that one. Repeating a rename that has already succeeded fails too, unless the two names differ at most in ASCII letter case, because the old name is gone. The check and the creation take the database lock separately, so two simultaneous renames can still both pass; I accept that for a user-driven command. Tests should pin down the error text, the unchanged account list after a refusal, the server-only case and the match that ignores case.

@@ -38,6 +38,17 @@
 }
 
 json::Value answer(const auth::Account& a) { return json::to_value(summary(a)); }
+
+// Whether any row without a server is named `name` (ASCII letter case ignored): the rows a rename
+// can replace. Asks the database only, never the keyring.
+bool has_serverless(App& app, std::string_view name) {
+    return db::locked(app.db, [&](db::Connection& conn) {
+        auto sel = conn.prepare(
+            "SELECT 1 FROM accounts WHERE server = '' AND username = ?1 COLLATE NOCASE LIMIT 1");
+        sel.bind(1, name);
+        return sel.step();
+    });
+}
 
 // Deletes the rows of `old_name` without a server (ASCII letter case ignored) except the offline row
 // stored under exactly `kept`, and the secrets that went with them.
@@ -109,6 +120,11 @@
         }
         throw Error(fmt::format("no account called {}", old_name));
     }
+    // Checked before the new account is made, so a mistyped or stale old name adds nothing. An
+    // account of that name on a server does not count: a rename leaves those alone.
+    if (!has_serverless(app, old_name)) {
+        throw Error(fmt::format("no offline account called {}", old_name));
+    }
     // Made before any deletion, so if this throws the old rows stay.
     auth::Account account = app.session_for(new_name, std::nullopt, std::nullopt).account;
     // Keeping exactly new_name lets a case-only rename such as "alex" to "Alex" remove the old row
